The refresh header and the load-more footer share one base class, but the tests treat them unevenly. Starting a refresh from code is checked on the header alone, and no test puts both views on a list longer than its screen. Please cover both edges:

- A refresh started from code opens and closes the band at either end.
- On a long list with both views, a pull past one edge starts that edge's view alone, on release, and not again while it refreshes.

The tests that already try both views should also stop spelling out their own finger drags. Keep the existing checks.

BeginRefreshingOpensTheBandFromCode makes a RefreshHeader on the fixture's table, calls beginRefreshing() twice, and waits for offset -60 and then for 0. The methods it calls belong to RefreshControl, which the load-more footer also derives from. What differs per subclass is the part behind the virtual functions: which inset opens, and at which offset the open band shows. The footer's answers to those questions are not exercised from code by this test, so a mistake there would pass it.

The second gap is about two views on one list. A screen that refreshes at the top and loads more at the bottom has both, and both watch the same scrolling. On a list longer than its view the two edges are far apart, so a pull at one of them should leave the other view idle. I want that stated as a test, together with the rule that the handler runs on release and not while the finger is still down.

The obstacle to writing such cases cheaply is how the present ones are built. AFirstIdleTextLastsUntilTheFirstPullPastTheBand and TheArrowAndTheSpinnerStandLeftOfTheLongestLine each choose the control with a ternary of two static_casts, compute a sign, pick the start point and run their own press, ten moves and release. The fixture's pull() already does the same gesture: it starts at y 150 for a positive dy and at 500 otherwise, moves in ten steps of 40 ms and releases after 200 ms.

So I describe an edge once. PullEdge holds the name for SCOPED_TRACE, whether it is the header's edge, and the texts the view shows at rest and when pulled past its band. It can add the right control to a list, give the sign of a pull, scroll the list to that edge and read the inset there. topEdge() and bottomEdge() return the two values, and a test loops over both.

I considered a gtest parameterised suite instead. It would split each looping test into two instances and change the test names, while these tests already use loops with SCOPED_TRACE to tell cases apart. A plain struct with a loop keeps that style, and it also serves the arrow test, whose cases carry a first idle text besides the edge.

For the drag itself, pull() needs one more hook. The first-idle-text test reads the status after the fifth of the ten moves, whereas pull() only offers beforeRelease. I add an optional halfway callback as the last parameter, so a call that passes one or two arguments means what it did before. The loop calls it when i is 5, after the move, which is the moment the handwritten loop reads the status.

The replaced drags stay the same gesture. For the footer with a distance of 60, the old lambda starts at (160, 500) and moves by sign * dy * i / 10, so the fifth move is 30 points up. With the new code pull(-60) takes the branch for a dy that is not positive, starts at (160, 500) too, and its fifth move is also 30 points up. For the header both start at y 150 and move down by the same amounts.

In the arrow test the checks made before the release move into the beforeRelease callback. The state must still be Pulling and the indicator must still stand clear of the text after the tenth move, with the finger down. The refreshing and idle-again checks stay after the release, so the three moments that test looks at in each round are the same as before.

For the refresh from code, the expected offsets have to be relative, because the footer does not work from zero. I scroll to the edge, take the current offset as closed, and compute open as closed minus the sign times kHeight. For a header resting at 0 this gives -60, the value the present test expects. For a footer on a list whose end rests at 816 it gives 876, because the sign there is -1.

The closing half deserves the same care. After endRefreshing() I wait for the closed offset that was noted earlier, not for whatever minimumOffset() or maximumOffset() says at that moment. Those limits include the inset, so while a band is still open a list at the open offset already stands at the limit, and the wait could end too early. A small helper, restsAt(), requires both the exact offset and that the list is no longer decelerating.

The footer should come back to its closed offset because this test leaves the rows as they are. ScrollView documents that an inset shrinking at the end brings content past the new end back to it, and RefreshControl documents that closing keeps the content inside its new bounds. If new rows arrived meanwhile, the list could rightly stay where it is, but that is a different case and I leave it out here.

The new long-list test goes through the whole sequence at each edge. A drag of 60 moves the content about 30 points past the edge, since it follows at half speed there, and 30 is short of the 60-point band: starts stays 0 and the state is Idle. A drag of 220 moves it about 110 points. Before the release starts is still 0 and the status is the edge's pulled text; after the release starts is 1 and the control is refreshing.

A further pull of 220 while refreshing must leave starts at 1. I let the list come to rest on the open band again before ending the refresh, so that the check on closing does not depend on a slide still in progress. The other view is looked at while pulled, while refreshing and after closing: its handler has not run, its status is its idle text and its own inset is 0.

Each pass uses its own list from addList() and deletes it at the end, as the neighbouring looping tests do, so a control from the header's pass cannot react in the footer's pass. The handlers capture counters declared in the same loop body, and the list goes before they do. I keep the double calls to beginRefreshing() and endRefreshing() in the test from code, since they pin that repeating either is harmless, now at both ends.

@@ -40,6 +40,42 @@
     }
 };
 
+// One edge of a list and the pull view that watches it: the header at the top, the load-more
+// footer at the end.
+struct PullEdge {
+    const char *name;
+    bool header;
+    QString idle;   // what the view says at rest
+    QString pulled; // what it says past its band, before the finger lets go
+
+    RefreshControl *addControl(TableView *list, std::function<void()> handler = {}) const
+    {
+        if (header)
+            return new RefreshHeader(list, std::move(handler));
+        return new LoadMoreFooter(list, std::move(handler));
+    }
+    // The sign of a drag that pulls the content past this edge.
+    qreal sign() const { return header ? 1 : -1; }
+    void scrollTo(TableView *list) const
+    {
+        list->setContentOffset(header ? list->minimumOffset() : list->maximumOffset());
+    }
+    qreal inset(const TableView *list) const
+    {
+        return header ? list->contentInset().top : list->contentInset().bottom;
+    }
+};
+
+PullEdge topEdge()
+{
+    return {"header", true, QStringLiteral("下拉可以刷新"), QStringLiteral("松开立即刷新")};
+}
+
+PullEdge bottomEdge()
+{
+    return {"footer", false, QStringLiteral("上拉可以加载更多数据"), QStringLiteral("松开立即加载更多数据")};
+}
+
 class RefreshTest : public testsupport::WindowTest {
 protected:
     void SetUp() override
@@ -51,18 +87,26 @@
         window->addSubview(table);
         table->reloadData();
     }
-    // Drags the list by `dy` points (positive pulls the content down) and lets go.
-    void pull(qreal dy, const std::function<void()> &beforeRelease = {})
+    // Drags the list in front by `dy` points (positive pulls the content down) and lets go;
+    // `halfway` runs in the middle of the drag, `beforeRelease` at its end.
+    void pull(qreal dy, const std::function<void()> &beforeRelease = {}, const std::function<void()> &halfway = {})
     {
         const QPointF start(160, dy > 0 ? 150 : 500);
         TouchSimulator::press(start);
-        for (int i = 1; i <= 10; ++i)
+        for (int i = 1; i <= 10; ++i) {
             TouchSimulator::move(start + QPointF(0, dy * i / 10), 40);
+            if (i == 5 && halfway)
+                halfway();
+        }
         if (beforeRelease)
             beforeRelease();
         TouchSimulator::release(start + QPointF(0, dy), 200);
     }
     bool settled() const { return !table->isDecelerating(); }
+    static bool restsAt(const TableView *list, qreal y)
+    {
+        return !list->isDecelerating() && list->contentOffset().y() == y;
+    }
     // Another list of the notices, in front of the fixture's own.
     TableView *addList()
     {
@@ -128,18 +172,30 @@
     EXPECT_EQ(header->lastUpdatedText(), RefreshHeader::lastUpdatedText(QDateTime::currentDateTime(), QDateTime::currentDateTime()));
 }
 
+// Started from code at its edge, either view opens its band once and closes it again, however
+// often it is told to.
 TEST_F(RefreshTest, BeginRefreshingOpensTheBandFromCode)
 {
-    int refreshes = 0;
-    auto *header = new RefreshHeader(table, [&refreshes] { ++refreshes; });
-    header->beginRefreshing();
-    header->beginRefreshing();
-    EXPECT_EQ(refreshes, 1);
-    ASSERT_TRUE(testsupport::waitFor([&] { return table->contentOffset().y() == -60; }));
-    header->endRefreshing();
-    header->endRefreshing();
-    ASSERT_TRUE(testsupport::waitFor([&] { return table->contentOffset().y() == 0; }));
-    EXPECT_DOUBLE_EQ(table->contentInset().top, 0);
+    for (const PullEdge &edge : {topEdge(), bottomEdge()}) {
+        SCOPED_TRACE(edge.name);
+        auto *list = addList();
+        int starts = 0;
+        RefreshControl *control = edge.addControl(list, [&starts] { ++starts; });
+        edge.scrollTo(list);
+        const qreal closed = list->contentOffset().y();
+        const qreal open = closed - edge.sign() * RefreshControl::kHeight;
+        control->beginRefreshing();
+        control->beginRefreshing();
+        EXPECT_EQ(starts, 1);
+        ASSERT_TRUE(testsupport::waitFor([&] { return restsAt(list, open); }));
+        EXPECT_DOUBLE_EQ(edge.inset(list), 60);
+        control->endRefreshing();
+        control->endRefreshing();
+        ASSERT_TRUE(testsupport::waitFor([&] { return restsAt(list, closed); }));
+        EXPECT_DOUBLE_EQ(edge.inset(list), 0);
+        EXPECT_EQ(control->statusText(), edge.idle);
+        delete list;
+    }
 }
 
 // A refresh that ends as the band's opening slide begins (its reply back at once, or the
@@ -245,6 +301,54 @@
     // The one row still takes a plain tap.
     TouchSimulator::tap(QPointF(160, 64 + 22));
     EXPECT_EQ(taps.selected, QList<int>{0});
+}
+
+// On a long list with both pull views, a pull past one edge starts that edge's view alone, once
+// the finger lets go and not again while it refreshes; the other stays idle, its band closed.
+TEST_F(RefreshTest, APullPastOneEdgeStartsOnlyTheViewThere)
+{
+    for (const PullEdge &edge : {topEdge(), bottomEdge()}) {
+        SCOPED_TRACE(edge.name);
+        const PullEdge other = edge.header ? bottomEdge() : topEdge();
+        auto *list = addList();
+        int starts = 0;
+        int otherStarts = 0;
+        RefreshControl *control = edge.addControl(list, [&starts] { ++starts; });
+        RefreshControl *otherControl = other.addControl(list, [&otherStarts] { ++otherStarts; });
+        const auto otherStaysIdle = [&](const char *moment) {
+            EXPECT_EQ(otherStarts, 0) << moment;
+            EXPECT_EQ(otherControl->statusText(), other.idle) << moment;
+            EXPECT_DOUBLE_EQ(other.inset(list), 0) << moment;
+        };
+        edge.scrollTo(list);
+        const qreal closed = list->contentOffset().y();
+        const qreal open = closed - edge.sign() * RefreshControl::kHeight;
+
+        pull(edge.sign() * 60); // at half speed past the edge: short of the band
+        ASSERT_TRUE(testsupport::waitFor([&] { return restsAt(list, closed); }));
+        EXPECT_EQ(starts, 0);
+        EXPECT_EQ(control->state(), RefreshControl::State::Idle);
+
+        pull(edge.sign() * 220, [&] {
+            EXPECT_EQ(starts, 0);
+            EXPECT_EQ(control->statusText(), edge.pulled);
+            otherStaysIdle("pulled past the band");
+        });
+        EXPECT_EQ(starts, 1);
+        EXPECT_TRUE(control->isRefreshing());
+        ASSERT_TRUE(testsupport::waitFor([&] { return restsAt(list, open); }));
+        otherStaysIdle("refreshing");
+
+        pull(edge.sign() * 220);
+        EXPECT_EQ(starts, 1);
+        ASSERT_TRUE(testsupport::waitFor([&] { return restsAt(list, open); }));
+
+        control->endRefreshing();
+        ASSERT_TRUE(testsupport::waitFor([&] { return restsAt(list, closed); }));
+        EXPECT_EQ(control->statusText(), edge.idle);
+        otherStaysIdle("idle again");
+        delete list;
+    }
 }
 
 // Content no taller than its view follows a vertical drag only where a pull view asks for it
@@ -284,37 +388,17 @@
 // gives way to the view's own texts once it has been pulled past the band.
 TEST_F(RefreshTest, AFirstIdleTextLastsUntilTheFirstPullPastTheBand)
 {
-    struct Case {
-        const char *name;
-        bool header;
-        QString ownIdle;
-    } cases[] = {
-        {"header", true, QStringLiteral("下拉可以刷新")},
-        {"footer", false, QStringLiteral("上拉可以加载更多数据")},
-    };
     const QString first = QStringLiteral("下拉可以加载更多数据");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const PullEdge &edge : {topEdge(), bottomEdge()}) {
+        SCOPED_TRACE(edge.name);
         auto *list = addList();
-        RefreshControl *control = c.header ? static_cast<RefreshControl *>(new RefreshHeader(list, {}))
-                                           : static_cast<RefreshControl *>(new LoadMoreFooter(list, {}));
+        RefreshControl *control = edge.addControl(list);
         control->setFirstIdleText(first);
-        const qreal sign = c.header ? 1 : -1;
-        const auto toEdge = [&] {
-            list->setContentOffset(c.header ? list->minimumOffset() : list->maximumOffset());
-        };
         // What the status says halfway through a drag of `dy` and once the list rests again.
         const auto dragged = [&](qreal dy) {
-            toEdge();
+            edge.scrollTo(list);
             QString during;
-            const QPointF start(160, c.header ? 150 : 500);
-            TouchSimulator::press(start);
-            for (int i = 1; i <= 10; ++i) {
-                TouchSimulator::move(start + QPointF(0, sign * dy * i / 10), 40);
-                if (i == 5)
-                    during = control->statusText();
-            }
-            TouchSimulator::release(start + QPointF(0, sign * dy), 200);
+            pull(edge.sign() * dy, {}, [&] { during = control->statusText(); });
             EXPECT_TRUE(testsupport::waitFor([&] { return !list->isDecelerating(); }));
             return std::pair(during, control->statusText());
         };
@@ -327,11 +411,11 @@
         EXPECT_TRUE(control->isRefreshing());
         control->endRefreshing();
         EXPECT_TRUE(testsupport::waitFor([&] { return !list->isDecelerating(); }));
-        EXPECT_EQ(control->statusText(), c.ownIdle);
-        EXPECT_EQ(dragged(60), std::pair(c.ownIdle, c.ownIdle));
+        EXPECT_EQ(control->statusText(), edge.idle);
+        EXPECT_EQ(dragged(60), std::pair(edge.idle, edge.idle));
         // Set again after that pull, it changes nothing.
         control->setFirstIdleText(first);
-        EXPECT_EQ(control->statusText(), c.ownIdle);
+        EXPECT_EQ(control->statusText(), edge.idle);
         delete list;
     }
 }
@@ -394,8 +478,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto *list = addList();
-        RefreshControl *control = c.header ? static_cast<RefreshControl *>(new RefreshHeader(list, {}))
-                                           : static_cast<RefreshControl *>(new LoadMoreFooter(list, {}));
+        const PullEdge edge = c.header ? topEdge() : bottomEdge();
+        RefreshControl *control = edge.addControl(list);
         if (!c.firstIdle.isEmpty())
             control->setFirstIdleText(c.firstIdle);
         QStringList seen;
@@ -403,17 +487,13 @@
             EXPECT_TRUE(testsupport::indicatorLeftOfTheText(control, &seen)) << moment;
         };
         clearOfTheText("idle");
-        const qreal sign = c.header ? 1 : -1;
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
-            list->setContentOffset(c.header ? list->minimumOffset() : list->maximumOffset());
-            const QPointF start(160, c.header ? 150 : 500);
-            TouchSimulator::press(start);
-            for (int i = 1; i <= 10; ++i)
-                TouchSimulator::move(start + QPointF(0, sign * 220 * i / 10), 40);
-            EXPECT_EQ(control->state(), RefreshControl::State::Pulling);
-            clearOfTheText("pulled past the band");
-            TouchSimulator::release(start + QPointF(0, sign * 220), 200);
+            edge.scrollTo(list);
+            pull(edge.sign() * 220, [&] {
+                EXPECT_EQ(control->state(), RefreshControl::State::Pulling);
+                clearOfTheText("pulled past the band");
+            });
             ASSERT_TRUE(control->isRefreshing());
             clearOfTheText("refreshing");
             control->endRefreshing();
